A company, application name, version or relative path that begins or ends with a backslash gives a key path with an empty level in it. For example, the relative path "\C" comes out as "v1.0\\C". Sub-paths are often written that way, so KeyPath should accept these parts and join them with exactly one backslash between neighbours. A part made up of backslashes alone should count as empty. Backslashes inside a part still separate its levels, parts without outer backslashes must give the same path as today, and the properties should keep the text they were given.

KeyPath builds the key's path by plain concatenation. It puts a backslash after the company and after the application name, and one before the relative path, whatever those strings already contain. The only check on a part is isEmpty(). A caller who includes a separator in a part therefore gets two in a row, which stands for a level with no name.

Take rhCurrentUser with company "A\", application "B", version "v1.0" and relative path "\C". The present code returns "SOFTWARE\A\\B\v1.0\\C", with an empty level after A and another before C. A registry path with an empty level is probably refused when the key is created, though that still has to be checked in the accessor. Even if it were accepted, it would not be the key the caller meant. With the outer backslashes dropped from each part, the result is "SOFTWARE\A\B\v1.0\C".

The least obvious input is a part that holds nothing but backslashes. With company "\" and application "B", isEmpty() is false today, so the path begins "SOFTWARE\\\B". The emptiness check has to come after the trimming. Company "\" then takes the same route as an empty company and gives "SOFTWARE\TESTCOMPANY\B", and a relative path of "\" adds no level at all. This is why I want one helper that trims and a second that trims and then picks the fallback. If the check stayed on the raw field, a part that trims to nothing would still leave an empty level.

I do the trimming in KeyPath and not in the setters. The setters all go through setPathProperty, which is a template that also serves the RegistryHive field, so trimming there would need a separate case for strings. It would also make a property return something other than what the caller assigned. KeyPath is the place where the parts become a path, so the rule about separators belongs there, and one change covers all four string parts.

Only the outer backslashes go. A relative path such as "C\D" legitimately names two levels, so its inner backslash has to stay, and the helper never looks past the first and last characters that are not backslashes. I also leave forward slashes and spaces alone: both can be ordinary characters in a key name, and rewriting them could point a component at a different key. The program's own callers pass names such as "v1.0" and an empty relative path, with no outer backslashes, so their keys do not move.

The fallback names lose their built-in trailing backslash, because the separator is now appended after the part has been chosen. The resulting text is the same: an empty company still contributes "TESTCOMPANY\", an empty application still contributes "TESTAPPLICATION\", and an empty version still gives "1.0a". The ".DEFAULT\" prefix for rhAllUsers and the "SOFTWARE\" level are fixed strings and need no trimming.

One consequence in setPathProperty deserves a comment. It compares the new value with the field as given, so changing the relative path from "C" to "\C" on an active component still counts as a change, and the key is closed and reopened under the same path. That is redundant but harmless. Comparing whole KeyPath results instead would be wrong for the root, because rhCurrentUser and rhMachine give the same path below different roots. I keep the comparison and state the behaviour there, and the description at the top of the file gains a sentence about outer backslashes.

Tests should pin the path for a leading, a trailing and a doubled outer backslash on each of the four parts, and for a part consisting only of backslashes. One case should show that "C\D" keeps its inner separator, and another that RelativePath still returns "\C" after being set to it. It is also worth writing a value through a component whose relative path is "\C" and reading it back through one set to "C", since that shows both spellings reach the same key.

@@ -4,7 +4,9 @@
  * selects the root, creates the composed key and opens it; setActive(false) closes the key. Every
  * typed access runs through withKey, which activates the component around the call when it was
  * inactive. Each path setter reopens the key while the component is active, so the open key
- * follows the properties. The destructor deactivates, which closes the key.
+ * follows the properties. The destructor deactivates, which closes the key. Backslashes at the
+ * start or end of a path property are kept in the property but left out of the composed key, so
+ * "C", "\C" and "C\" name the same sub-path.
  */
 #include "settings/RegistryComponent.h"
 
@@ -28,6 +30,29 @@
     return settings::RegistryRoot::HKEY_CURRENT_USER;
 }
 
+// The part without the backslashes at its start and end. Those inside it stay, because they
+// separate its own levels.
+QString withoutOuterSeparators(const QString& part)
+{
+    const QChar separator = QLatin1Char('\\');
+    auto end = part.size();
+    decltype(end) begin = 0;
+    while (begin < end && part.at(begin) == separator) {
+        ++begin;
+    }
+    while (end > begin && part.at(end - 1) == separator) {
+        --end;
+    }
+    return part.mid(begin, end - begin);
+}
+
+// The part without its outer backslashes, or the fallback when nothing is left of it.
+QString partOr(const QString& part, const QString& fallback)
+{
+    const QString trimmed = withoutOuterSeparators(part);
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 } // namespace
 
 RegistryComponent::RegistryComponent(QObject* owner)
@@ -55,18 +80,19 @@
 {
     QString path;
     // With rhAllUsers, company "A", application "B", version "v1.0" and relative path "C", the
-    // result is ".DEFAULT\SOFTWARE\A\B\v1.0\C". An empty company, application or version is
-    // replaced by a fixed test name.
+    // result is ".DEFAULT\SOFTWARE\A\B\v1.0\C", also when a part is given as "\A" or "C\". A
+    // company, application or version that is empty or holds only backslashes is replaced by a
+    // fixed test name; such a relative path adds no level.
     if (m_rootKey == rhAllUsers) {
         path += QStringLiteral(".DEFAULT\\");
     }
     path += QStringLiteral("SOFTWARE\\");
-    path += m_company.isEmpty() ? QStringLiteral("TESTCOMPANY\\") : m_company + QLatin1Char('\\');
-    path += m_applicationName.isEmpty() ? QStringLiteral("TESTAPPLICATION\\")
-                                        : m_applicationName + QLatin1Char('\\');
-    path += m_version.isEmpty() ? QStringLiteral("1.0a") : m_version;
-    if (!m_relativePath.isEmpty()) {
-        path += QLatin1Char('\\') + m_relativePath;
+    path += partOr(m_company, QStringLiteral("TESTCOMPANY")) + QLatin1Char('\\');
+    path += partOr(m_applicationName, QStringLiteral("TESTAPPLICATION")) + QLatin1Char('\\');
+    path += partOr(m_version, QStringLiteral("1.0a"));
+    const QString relativePath = withoutOuterSeparators(m_relativePath);
+    if (!relativePath.isEmpty()) {
+        path += QLatin1Char('\\') + relativePath;
     }
     return path;
 }
@@ -94,6 +120,8 @@
 template <typename T> void RegistryComponent::setPathProperty(T& field, const T& value)
 {
     // An unchanged value does nothing, which avoids needlessly closing and reopening the key.
+    // Values are compared as given: one that differs only in its outer backslashes counts as
+    // changed, and an active component then reopens the same key.
     if (value == field) {
         return;
     }
